When the user of the sales monitor scrolls up to read older journal lines, new lines keep arriving below and the page gives no sign of it. A clerk can study an old receipt without noticing that sales have continued.

While the view is away from its end, the page should show how many lines have come since, next to the byte count, in English or Serbian. Clicking that notice should show the newest line and put the keyboard focus in the text. The notice should disappear once the end is reached or the text is cleared. A view on the newest line should follow as it does today.

AppendLine hands the line to m_monListBox and then calls TextChanged. Its comment states the rule: new lines follow at the bottom while the view is on the newest one. A view that the user has scrolled up is therefore left alone, which is right for reading. The page says nothing about what arrived meanwhile, though. The row under the text holds the byte count, Reset and Clear, and a growing byte count does not tell anyone how many lines are waiting below.

The page already has a test for being on the newest line. PageHide compares the value of the vertical scroll bar with its maximum and keeps the answer in m_following, and PageShow uses that to return to the end. I want the same test in AppendLine and in the scroll bar handlers, so it becomes a small helper, AtNewest, which PageHide uses too. One definition keeps the notice and the following behaviour from disagreeing.

The notice is a button, because the natural reaction to "three lines have come" is to go and see them. It sits right after the byte count field and is hidden while its count is zero, so the row looks as it does now most of the time. LineView already offers ScrollToEnd, which the click can call. A plain label would tell the user about the lines and still leave the scrolling to them.

The count needs somewhere to live, and the class declaration should stay as it is for a change this local. The button can carry the count as a dynamic property, the same device the page uses for the view's charset. The button is found by its object name, in line with the rule in FieldBuilders that every control is built with one. That lookup happens in AppendLine only when the view is away from the end, so a following view pays there just for comparing two integers per line.

The moment of the test in AppendLine matters. It has to run before the line goes in, because afterwards the maximum may already have grown while the value has not caught up, and a following view would look as if it had been left behind. LineView probably gathers growth and applies it a little later, which also works: until then both numbers are the old ones and still equal for a view at its end.

A hidden page needs separate treatment. The comment in PageShow says that lines do not move a hidden view, so its scroll bar cannot be trusted to tell whether the user was following. m_following does know, since PageHide records it. AppendLine therefore asks the scroll bar while m_shown is true and m_following otherwise. A page left at the end counts nothing while hidden, because PageShow takes it to the end again. A page left in the middle keeps counting, and the user finds the total on return.

Suppose the page is on show, the vertical bar stands at value 40 with maximum 100, and three lines arrive. Under the present code they go into the text and the row below stays silent about them. With the change, each call finds 40 different from 100 or from the larger maximum that follows, and the button ends up reading "New lines: 3". If the bar stands at 100 of 100 instead, the first call finds the view at its end, nothing is counted and the button stays hidden.

Clearing the notice should not depend on the button alone, since the user can reach the end with the wheel, the keys or the scroll bar. I listen to valueChanged for those. I also listen to rangeChanged: a taller window can lower the maximum to the current value, for example from 60 to 50 with the value at 50, and then the value itself never changes. When growth raises the maximum before the view follows, the handler sees a view that is not at its end and does nothing, so the order of the two signals is harmless.

ClearClick sets the count to zero itself, as the lines it speaks of are gone. PageShow also settles the notice after placing the scroll bars. This covers a page that was left scrolled up, cleared while hidden and then given a few lines: the whole text fits, the bar is at its maximum, and there may be no signal to report that. In that case the notice goes away instead of announcing lines that are already in view.

The click hides the button that has just been used, and Qt then passes the focus to some other control. That could be Reset or Clear, where a second press of the space bar would do something the user did not mean. Giving the focus to the text avoids this, and the arrow keys are then useful straight away.

The caption and the hint are a pair of Caption constants beside the helpers, since only this page uses them. Their text is fetched each time the notice is updated, so it follows the interface language at that moment. A notice already on screen during a language change keeps its old wording until the next line arrives or the page is shown again. I accept that, because the alternative is a row in the shared caption tables, and a fixed row would overwrite the number.

Tests should pin down the count for a view scrolled up on a shown page, and a hidden button for a view at its end. They should also cover a click that reaches the end and clears the notice, scrolling there by hand, ClearClick, and a hide and show cycle both for a page left at the end and for one left in the middle. The enabling of Clear and the emission of FileCommandsRequested stay in TextChanged, which AppendLine still calls last, so what the shell hears about the text does not change.

@@ -17,6 +17,41 @@
 using FieldBuilders::Button;
 using FieldBuilders::Edit;
 using FieldBuilders::Label;
+
+namespace {
+
+// The button that tells of the lines below a view scrolled up and leads to
+// them. It carries their count as a property.
+constexpr const char* NewLinesName = "NewLines";
+constexpr const char* NewLinesProperty = "newLines";
+constexpr Caption NewLinesText{"New lines: %1", "Novi redovi: %1"};
+constexpr Caption NewLinesHint{"Show the newest line", "Prikaži najnoviji red"};
+
+// Whether the view is on its newest line.
+bool AtNewest(const LineView* view) {
+    const QScrollBar* rows = view->verticalScrollBar();
+    return rows->value() == rows->maximum();
+}
+
+QPushButton* NewLinesButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QString::fromLatin1(NewLinesName));
+}
+
+qint64 NewLines(const QWidget* page) {
+    return NewLinesButton(page)->property(NewLinesProperty).toLongLong();
+}
+
+// Keeps the count and shows it in the language of the moment; no lines, no
+// button.
+void ShowNewLines(const QWidget* page, qint64 count) {
+    QPushButton* button = NewLinesButton(page);
+    button->setProperty(NewLinesProperty, count);
+    button->setText(NewLinesText.Text().arg(count));
+    button->setToolTip(NewLinesHint.Text());
+    button->setVisible(count > 0);
+}
+
+} // namespace
 
 MonitorPage::MonitorPage(QWidget* parent)
     : ModePage(QStringLiteral("MonitorSheet"), QStringLiteral("CloseSheets"), MonitorMessages::PageTitle,
@@ -45,12 +80,32 @@
     m_clear->setEnabled(false);
     row->addWidget(m_byteCountLabel);
     row->addWidget(m_byteCount, 1);
+    QPushButton* newLines = Button(this, NewLinesName, NewLinesText.En);
+    row->addWidget(newLines);
+    ShowNewLines(this, 0);
     row->addWidget(m_reset);
     row->addWidget(m_clear);
     Body()->addLayout(row);
 
     connect(m_reset, &QPushButton::clicked, this, &MonitorPage::ResetClick);
     connect(m_clear, &QPushButton::clicked, this, &MonitorPage::ClearClick);
+    connect(newLines, &QPushButton::clicked, this, [this] {
+        m_monListBox->ScrollToEnd();
+        // The button hides now; the focus goes to the text, not to whichever
+        // button is next.
+        m_monListBox->setFocus();
+        ShowNewLines(this, 0);
+    });
+
+    // The end can be reached by scrolling, or by a taller view that changes
+    // only the range.
+    const auto settle = [this] {
+        if (AtNewest(m_monListBox) && NewLines(this) > 0)
+            ShowNewLines(this, 0);
+    };
+    const QScrollBar* rows = m_monListBox->verticalScrollBar();
+    connect(rows, &QScrollBar::valueChanged, this, settle);
+    connect(rows, &QScrollBar::rangeChanged, this, settle);
 }
 
 void MonitorPage::Attach(JournalMonitor& journal) {
@@ -88,6 +143,8 @@
         rows->setValue(rows->maximum());
     }
     m_monListBox->horizontalScrollBar()->setValue(m_column);
+    // A text cleared while hidden may fit the view whole by now.
+    ShowNewLines(this, AtNewest(m_monListBox) ? 0 : NewLines(this));
     m_shown = true;
     m_clear->setEnabled(HasText());
     m_textCommandsOn = HasText();
@@ -95,16 +152,20 @@
 
 void MonitorPage::PageHide() {
     m_column = m_monListBox->horizontalScrollBar()->value();
-    const QScrollBar* rows = m_monListBox->verticalScrollBar();
-    m_following = rows->value() == rows->maximum();
+    m_following = AtNewest(m_monListBox);
     m_shown = false;
     m_textCommandsOn = false;
 }
 
 void MonitorPage::AppendLine(const QString& line) {
     // New lines follow at the bottom while the view is on the newest; the
-    // view stays on the columns the user looks at.
+    // view stays on the columns the user looks at. Where the view is must be
+    // asked before the line moves the end; a hidden page goes by where it was
+    // left.
+    const bool following = m_shown ? AtNewest(m_monListBox) : m_following;
     m_monListBox->AppendLine(line);
+    if (!following)
+        ShowNewLines(this, NewLines(this) + 1);
     TextChanged();
 }
 
@@ -137,6 +198,7 @@
 
 void MonitorPage::ClearClick() {
     m_monListBox->Clear();
+    ShowNewLines(this, 0);
     ResetClick();
     m_clear->setEnabled(false);
     if (m_shown && m_textCommandsOn) {
